swathtable prints bare columns separated by blanks, so nothing in the output says which column is which, and the `t` field spreads one time over six of them. Spreadsheets and mapping tools want a comma-separated table with named columns. Add an option `-C` that gives this: one header line for the whole run, even over a datalist, with the time as a single column such as `2024-05-31T12:30:05.250000`. `-U N` should still choose the decimals, without padding. Cover the option in the help, usage line and verbose trace. Listings made without `-C` must stay as they are.

The listing is made for programs that split on blanks and already know the order of the columns. `number()` puts a single `' '` before every value but the first of a line, and the `t` case does the same by hand. Nothing names the columns, so a reader of the output has to keep the `-O` text beside it. A spreadsheet or mapping tool cannot guess that the seventh word is a longitude.

The time column makes this worse. The `t` case formats `r.time_i` with blanks between year, month, day, hour, minute and second, so one letter of `-O` turns into six words. Replacing blanks with commas outside the program would therefore give six time columns, and the padding that `-UN` puts before `M` would turn into a row of empty ones. The program itself knows where a column starts, so this is the right place to separate them.

I considered making this a second layout, `-U C`, beside `-U N`. The layout, however, decides how many decimals a number has, and that choice is useful in a comma-separated table too. A table with two-decimal headings is as reasonable as one with three. A flag of its own, `-C`, keeps the two choices independent and leaves the parsing of `-U` alone, including which arguments it refuses. The lower-case `-c` is accepted as well, since the other options take both cases.

Inside `Table` the flag becomes `comma_`. The rule for what stands between two columns now exists twice, once in `number()` and once in the `t` case. Rather than teach both places about commas, I move it into a small `separate()`, which adds a comma or a blank unless the line is just starting and then clears `line_start_`. Both places call it, so they cannot drift apart.

`number()` also pads to `width` in the navigation layout. Blanks inside a comma-separated field are at best noise, and some readers take such a field as text, so the padding condition gains `!comma_`. The choice between `exact_fixed` and `quick_fixed` stays as it is, which is what lets `-UN` keep deciding the decimals.

For the time I use the same `qz::text::format` with the same seven arguments and another format string, `"%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%6.6d"`. Its form is widely recognised as a timestamp, and it contains no comma, so the field needs no quotes. The 96-character buffer has ample room for it. I add no zone suffix, because the existing column states no zone either.

The header names come from a function `column_name()` that maps a `Field` to text. It has to look at `side` as well as `letter`, because `=X`, `+X` and `X` all carry the letter `X`. They become `port_longitude`, `starboard_longitude` and `longitude`. Units go into the names where there is one, for example `heading_deg` or `depth_m`, because the header is the only place where a later reader can find them. `M` and `U` list the same quantity, so they share `epoch_seconds`. If a user asks for the same quantity twice, the name appears twice, which is an honest picture of the request.

When to write the header needs some thought. Writing it before the input walk would be simplest, but a mistyped file name would then leave a header on standard output although the run failed. I write it after `in.open` has succeeded instead. The lambda runs once for each file of a datalist, so `header()` remembers in `header_done_` that it has done its work and returns true on later calls. A second header in the middle of the data would break most readers.

One case remains: a datalist that names no file never enters the lambda. A run that succeeds should still give a valid, empty table, so I call `header()` once more after the walk, past the check of `stop`. In an ordinary run that call does nothing. A file that opens but holds no survey pings gets its header from the first call.

The header can fail to be written like any line, so `header()` returns false in that case and the result goes into `written`. The loop condition already tests `written` before it reads a record, and `finish_stdout` already receives the flag, so a failed header takes the same route to the exit status as a failed ping. I combine the calls as `written && table.header()`, so that a later call that returns true cannot hide an earlier failure. Without `-C`, `header()` returns true at once and writes nothing.

Take `-O tXY` for a ping at 12:30:05.25 on 31 May 2024, at longitude -122.5 and latitude 36.75. Today the line is `2024 05 31 12 30 05.250000 -122.500000000 36.750000000`, which is eight words for three fields. With `-C` the output starts with `time,longitude,latitude` and the line becomes `2024-05-31T12:30:05.250000,-122.500000000,36.750000000`. Without `-C` the new code takes the blank in `separate()` and the old format string, so the line is the same as today.

Take `-UN -O MH` for a record with `time_d` 0.5 and heading 90. Today `0.500000` is eight characters long and gets eight blanks in front to fill the width of 16, followed by a blank and `90.00`. With `-C` added, the header is `epoch_seconds,heading_deg` and the line is `0.500000,90.00`. The two decimals of the heading show that `-UN` still applies, since the plain layout would give `90.000`.

A few texts follow the feature. The help describes `-C` and what it does to `t` and to `-U N`, the usage line lists it, and the trace block prints a `comma` entry beside `nav_layout` and `filter`. The comments on `number()` and on the `t` case speak of placing a blank, which is no longer the whole truth, so they change too. A value that is not finite is still spelt the way `std::to_chars` spells it, and I see no reason to treat it differently here.

Tests should pin down the two examples above, and that a datalist of two files gives exactly one header. They should check that beam columns such as `-O XYz` give `longitude,latitude,depth_m`, and that `=X+Y` gives `port_longitude,starboard_latitude`. An input that cannot be opened should leave standard output empty with `-C`, and an empty datalist should give the header alone. Finally, a listing without `-C`, in both layouts, should be compared byte for byte with the present one.

@@ -51,9 +51,12 @@
         "\t    b beam number, a amplitude, f beam flag\n"
         "\t-U N        numbers as the processed navigation format (.fnv) writes them\n"
         "\t-B g|f|a    soundings listed: good (default), flagged, or all with data\n"
+        "\t-C          comma-separated columns under one header line that names them;\n"
+        "\t            t is then a single column (2024-05-31T12:30:05.250000), and\n"
+        "\t            -U N sets the decimals but pads no column with blanks\n"
         "Example: swathtable -I file.all -O XYz lists the good soundings.",
-    .usage = "swathtable -F format -I file [-O fields -U N -B g|f|a -V -H]",
-    .optstring = "B:b:F:f:HhI:i:O:o:U:u:Vv",
+    .usage = "swathtable -F format -I file [-O fields -U N -B g|f|a -C -V -H]",
+    .optstring = "B:b:CcF:f:HhI:i:O:o:U:u:Vv",
     .long_options = kLong,
 };
 
@@ -91,6 +94,35 @@
   }
   // An empty -O text names no column and is refused like an unknown letter.
   return !fields.empty();
+}
+
+// What the header line of comma-separated output calls a column, with the unit where there is one.
+// No name holds a comma or a quote, so the header needs no quoting.
+std::string column_name(const Field &f) {
+  // X and Y occur with all three sides; every other letter is Ping and gets no prefix.
+  const std::string side = f.side == Side::Port ? "port_" : f.side == Side::Starboard ? "starboard_" : "";
+  switch (f.letter) {
+    case 't': return "time";
+    // Both letters list the same quantity; they differ only in padding, which this output drops.
+    case 'M':
+    case 'U': return "epoch_seconds";
+    case 'X': return side + "longitude";
+    case 'Y': return side + "latitude";
+    case 'H': return "heading_deg";
+    case 'S': return "speed_km_hr";
+    case 'c': return "sonar_depth_m";
+    case 'R': return "roll_deg";
+    case 'P': return "pitch_deg";
+    case 'r': return "heave_m";
+    case 'A': return "slope_deg";
+    case 'z': return "depth_m";
+    case 'x': return "across_track_m";
+    case 'l': return "along_track_m";
+    case 'b': return "beam";
+    case 'a': return "amplitude";
+    case 'f': return "beam_flag";
+    default: return "";
+  }
 }
 
 struct Point {
@@ -148,8 +180,8 @@
 // sensible output only from within ping().
 class Table {
  public:
-  Table(std::vector<Field> fields, bool nav_layout, char filter)
-      : fields_(std::move(fields)), nav_layout_(nav_layout), filter_(filter) {
+  Table(std::vector<Field> fields, bool nav_layout, char filter, bool comma)
+      : fields_(std::move(fields)), nav_layout_(nav_layout), filter_(filter), comma_(comma) {
     // One pass over the columns settles which work a ping needs, so attitude, slope and swath ends
     // are computed only when a column shows them.
     for (const Field &f : fields_) {
@@ -158,6 +190,20 @@
       slope_ = slope_ || f.letter == 'A';
       ends_ = ends_ || f.side != Side::Ping;
     }
+  }
+
+  // Writes the line of column names that comma-separated output starts with; false when standard
+  // output fails. Only the first call writes, so main can call it for every file of a datalist.
+  bool header() {
+    if (!comma_ || header_done_) return true;
+    header_done_ = true;
+    std::string names;
+    for (const Field &f : fields_) {
+      if (!names.empty()) names += ',';
+      names += column_name(f);
+    }
+    names += '\n';
+    return std::fwrite(names.data(), 1, names.size(), stdout) == names.size();
   }
 
   // Lists one survey ping; false when standard output fails.
@@ -254,19 +300,25 @@
     stbd_ = stbd < 0 ? Point{r.navlon, r.navlat} : position(r.bathacrosstrack[stbd], r.bathalongtrack[stbd]);
   }
 
-  // One column: a blank after the line's first, then the value with the
-  // layout's decimals (and, in the navigation layout, right-aligned in
+  // Begins a column: a comma or a blank before every one but the line's first.
+  void separate() {
+    if (!line_start_) text_ += comma_ ? ',' : ' ';
+    line_start_ = false;
+  }
+
+  // One column: the separator, then the value with the layout's decimals
+  // (and, in the navigation layout without commas, right-aligned in
   // `width` characters).
   void number(double v, int nav_decimals, int plain_decimals, int width = 0) {
     char buffer[kFixedRoom];
     const std::size_t n = nav_layout_ ? exact_fixed(buffer, sizeof buffer, v, nav_decimals)
                                       : quick_fixed(buffer, sizeof buffer, v, plain_decimals);
-    if (!line_start_) text_ += ' ';
-    line_start_ = false;
+    separate();
     // The comparison comes before the subtraction because both are unsigned and would wrap for a
     // text wider than the column. In 16 characters 0.500000 gets 8 blanks in front, while a longer
     // text goes out whole.
-    if (nav_layout_ && static_cast<std::size_t>(width) > n) text_.append(static_cast<std::size_t>(width) - n, ' ');
+    if (nav_layout_ && !comma_ && static_cast<std::size_t>(width) > n)
+      text_.append(static_cast<std::size_t>(width) - n, ' ');
     text_.append(buffer, n);
   }
 
@@ -284,16 +336,21 @@
         continue;
       }
       switch (f.letter) {
-        // This column bypasses number(), so it has to place the blank and clear line_start_
-        // itself. It looks the same in both layouts.
+        // This column bypasses number(), so it has to call separate() itself. It looks the same
+        // with and without -UN; comma-separated output joins its parts into one column.
         case 't': {
           char buffer[96];
-          if (!line_start_) text_ += ' ';
-          const int n = qz::text::format<"%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d.%6.6d">(
-              buffer, sizeof buffer, r.time_i[0], r.time_i[1], r.time_i[2], r.time_i[3], r.time_i[4], r.time_i[5],
-              r.time_i[6]);
+          separate();
+          int n = 0;
+          if (comma_)
+            n = qz::text::format<"%4.4d-%2.2d-%2.2dT%2.2d:%2.2d:%2.2d.%6.6d">(
+                buffer, sizeof buffer, r.time_i[0], r.time_i[1], r.time_i[2], r.time_i[3], r.time_i[4], r.time_i[5],
+                r.time_i[6]);
+          else
+            n = qz::text::format<"%4.4d %2.2d %2.2d %2.2d %2.2d %2.2d.%6.6d">(
+                buffer, sizeof buffer, r.time_i[0], r.time_i[1], r.time_i[2], r.time_i[3], r.time_i[4], r.time_i[5],
+                r.time_i[6]);
           text_.append(buffer, static_cast<std::size_t>(n));
-          line_start_ = false;
           break;
         }
         // M and U differ only in the width of 16, which number() applies in the navigation layout
@@ -327,6 +384,8 @@
   std::vector<Field> fields_;
   bool nav_layout_;
   char filter_;
+  bool comma_;
+  bool header_done_ = false;
   bool beams_ = false, attitude_ = false, slope_ = false, ends_ = false;
   const qzu::Record *r_ = nullptr;
   double mtodeglon_ = 0, mtodeglat_ = 0, hx_ = 0, hy_ = 1;
@@ -343,7 +402,7 @@
   qzu::Frame frame(kProgram, argc, argv);
   std::string input, field_text = "tXYH", layout_text, filter_text;
   int format = 0;
-  bool nav_layout = false, bad_layout = false, bad_filter = false;
+  bool nav_layout = false, bad_layout = false, bad_filter = false, comma = false;
   char filter = 'g';
   frame.scan([&](const qzu::Option &opt) {
     switch (opt.letter) {
@@ -355,6 +414,10 @@
         // terminator strchr would find, is refused as well.
         bad_filter = std::strlen(opt.arg) != 1 || std::strchr("gfa", filter) == nullptr;
         break;
+      case 'C':
+      case 'c':
+        comma = true;
+        break;
       case 'F':
       case 'f':
         frame.int_value(opt, format);
@@ -384,6 +447,7 @@
         d("fields", field_text);
         d("nav_layout", nav_layout);
         d("filter", std::string(1, filter));
+        d("comma", comma);
       }))
     return *code;
   std::vector<Field> fields;
@@ -401,12 +465,14 @@
 
   qzu::Controls c;
   c.load();
-  Table table(fields, nav_layout, filter);
+  Table table(fields, nav_layout, filter, comma);
   // Shared with the lambda below: once a write fails, no further record is read or listed.
   bool written = true;
   const auto stop = frame.walk_input(input, format, 0, [&](const qzu::InputFile &file) -> std::optional<int> {
     qzu::SwathFile in;
     if (auto code = in.open(frame, file, c.lonflip)) return code;
+    // Only now, so that an input that cannot be opened leaves no header behind.
+    written = written && table.header();
     qzu::Record r;
     while (written && in.next(r))
       if (r.kind == QZ_DATA_DATA) written = table.ping(in, r);
@@ -416,5 +482,7 @@
     return in.close(frame);
   });
   if (stop) return *stop;
+  // A datalist that names no file has not had its header yet; otherwise this writes nothing.
+  written = written && table.header();
   return qzu::finish_stdout(frame, written);
 }
